The save and load screen tests leave several promised behaviours unchecked. A damaged slot may be saved over or deleted, but the tests only show that it cannot be loaded. Saving over a slot that already holds a save, and answering "No" to the load question, are also untested. Please cover these cases, including that refusing changes nothing and that saving over one slot leaves another alone. The save and delete tests should also check the question on the second press. A mistake here costs players their saves.

The panels of this screen guard the player's saves, so the cases that matter most are the ones where stored data is replaced or removed. At present the saving test fills slot 3 from empty, the deleting test empties slot 0, and the damaged-slot test shows that slots 2 and 5 keep their raw values after a refused load. The first two start from an empty slot and from a healthy save, and the third ends with the damage still in place.

The program promises more than that. The screen is documented so that a damaged slot can be saved over or deleted but not loaded. The damaged-slot test covers the last part of that sentence. If saving over and deleting both stopped working for damaged slots, the player would be left with a slot that can never be used again, and its checks would still pass, because they expect the damage to remain.

There is a smaller weakness in the existing save and delete tests. Each presses its button twice, once to refuse and once to accept, but compares `Message()` with the panel's text only after the first press. The second press goes straight to `Answer("Yes")`. `Answer` only needs a confirmation to be open, so a wrong question on the second press would go unnoticed.

Both points suggest one helper for the sequence that follows a press: step one frame, compare the message, answer, then step two frames. I call it `AnswerQuestion`, and it takes the expected question and the answer. The frame counts are the ones that the save and delete tests already use, so the timing of those tests stays as it is. Their second question is now checked as well.

I considered letting the helper press the button too, but I leave the press to the caller. The existing tests press `saveButtons.front()` or `deleteButtons.front()`, and that should stay, since it proves the binding between button and operation. On a damaged panel, however, the first button in a list may belong to a layout that is hidden at that moment. Whether `Press` on a hidden button still does anything is a question about the button, not about this screen.

For the damaged and the used slots I therefore call `SaveGame` and `DeleteGame` on the panel. Both are public and each asks its question first, so the confirmation is still part of what is tested. The cost is that these cases do not prove that a visible button exists in the damaged layout. I accept that, because the panel's handling of the slot is what I want to pin down here.

The damage itself should be set up in one place, because three tests need it now. `DamageSlots` writes the same two values as before: the text `{"currentNode": 12` without its closing brace into slot 2, and the number 3 into slot 5. The cut text gets a name, `CUT_TEXT`, because the setup and two later comparisons must agree on it character by character.

For saving over a damaged slot, take slot 2 as the example. Today the only check on its value after the screen has been used expects `{"currentNode": 12` to be there still. In the new test, answering "No" must leave exactly that text, and answering "Yes" must turn the panel into a readable one: `HoldsSave()` is true, the used layout shows, the damaged layout does not, and the episode line reads "Episode 1 - 1: The Missing Lantern". That is the same line the saving test expects for a fresh game.

That test needs `Play()` first, because saving writes the last valid save and there is none before a line has been reached. It also checks that slot 5 still holds 3 at the end, so a save that lands in that slot as well as its own fails. I save over only the cut text, not the number. Replacing a number with a text would mostly exercise the preference store's handling of types, which probably has its own tests.

Deleting needs no game, so that test starts straight from `DamageSlots` and `OpenScreen`. Here I do go through both slots, since removing an entry should not depend on what kind of value it holds. After "No" the slot must still count as used and show as damaged. After "Yes" `HasSlot` must be false, and the panel must show its empty layout instead of the damaged one.

Saving over a healthy save needs a way to tell the old record from the new one. The date will not do, because it is kept only to the minute and both saves fall within the same moment of a test. The section number does work: I set it to 3 in `lastValid`, write slots 0 and 1, and set it back to 1. The order matters, because if the dialogue takes another safe point while the screen opens, it probably copies the live record, whose section is 1 anyway.

With those values the outcome is easy to read. After "No" the record in slot 0 must still give "Episode 1 - 3: The Missing Lantern"; I read it from the slot and not from the panel, since a panel that was not refreshed could hide a write. After "Yes" the panel of slot 0 must read "Episode 1 - 1: The Missing Lantern", while the panel of slot 1 keeps section 3. A save that went to the wrong slot would show in one of the two.

The last case is refusing to load during play. A restore raises `DialogueGUI::progressBlock` by one before it starts, and the open screen holds one count itself. After "No" the count must therefore be 1, the "Save Load" element must still exist, and no "restore" event may have been recorded. The count is the sharpest of these checks, because a restore that had only just begun would not have reported its event yet. I clear the recorded events first, since starting the game goes through a restore as well.

All of this rests on the public members of the panel and the save handler and on the protected members of the fixture, so nothing outside the tests has to change. The checks that exist today all remain, with the two question texts compared on both presses. The remaining assumption is that `SaveGame` and `DeleteGame` raise their question within one frame, as a button press does; since the buttons are bound to these operations, that very probably holds.

@@ -52,6 +52,22 @@
         return !objects.empty() && objects.front()->ActiveSelf();
     }
     bool SaveShown(SaveFile& panel) { return panel.saveButtons.front()->GetObject()->ActiveSelf(); }
+    /// Called right after a panel was asked to act on its slot: checks that it asks `question`
+    /// and gives `answer`. On return the panel has acted on the answer.
+    void AnswerQuestion(const std::string& question, const char* answer) {
+        Step();
+        EXPECT_EQ(Message(), question);
+        Answer(answer);
+        Step(2);
+    }
+
+    static constexpr const char* CUT_TEXT = "{\"currentNode\": 12";
+    /// Two kinds of damage: slot 2 holds JSON cut off before its closing brace, slot 5 a number
+    /// where text belongs.
+    void DamageSlots() {
+        prefs().SetText(SaveHandler::SlotKey(2), CUT_TEXT);
+        prefs().SetInt(SaveHandler::SlotKey(5), 3);
+    }
 };
 
 TEST_F(SaveLoadTest, APanelNamesTheSlotTheEpisodeAndSectionAndTheKindOfPlay) {
@@ -90,18 +106,13 @@
     EXPECT_TRUE(SaveShown(panel));
 
     panel.saveButtons.front()->Press();
-    Step();
-    EXPECT_EQ(Message(), panel.saveMessage);
     // Refusing first shows that the button alone writes nothing; the same press answered with
     // "Yes" then fills the slot.
-    Answer("No");
-    Step(2);
+    AnswerQuestion(panel.saveMessage, "No");
     EXPECT_FALSE(SaveHandler::instance->HasSlot(3));
 
     panel.saveButtons.front()->Press();
-    Step();
-    Answer("Yes");
-    Step(2);
+    AnswerQuestion(panel.saveMessage, "Yes");
     ASSERT_TRUE(SaveHandler::instance->HasSlot(3));
     EXPECT_TRUE(Shown(panel.dataExists));
     EXPECT_EQ(panel.saveNum->GetText(), "Save #4");
@@ -117,6 +128,41 @@
     EXPECT_EQ(DialogueGUI::progressBlock, 0);
 }
 
+TEST_F(SaveLoadTest, SavingOverAUsedSlotReplacesThatSlotAlone) {
+    Play();
+    // Both slots get section 3 and the last valid save goes back to section 1, so the section
+    // tells an old save from the new one.
+    SaveHandler::instance->lastValid->SetValue(GameState::EPISODE_SECTION, 3.0f);
+    SaveHandler::instance->SaveToSlot(0);
+    SaveHandler::instance->SaveToSlot(1);
+    SaveHandler::instance->lastValid->SetValue(GameState::EPISODE_SECTION, 1.0f);
+    SaveLoadGUI* screen = OpenScreen();
+    SaveFile& panel = Panel(screen, 0);
+
+    panel.SaveGame();
+    AnswerQuestion(panel.saveMessage, "No");
+    EXPECT_EQ(SaveFile::EpisodeText(*SaveHandler::instance->GetDataFromSlot(0)),
+              "Episode 1 - 3: The Missing Lantern");
+
+    panel.SaveGame();
+    AnswerQuestion(panel.saveMessage, "Yes");
+    EXPECT_EQ(panel.episode->GetText(), "Episode 1 - 1: The Missing Lantern");
+    EXPECT_EQ(Panel(screen, 1).episode->GetText(), "Episode 1 - 3: The Missing Lantern");
+}
+
+TEST_F(SaveLoadTest, RefusingToLoadStartsNoRestoreAndKeepsTheScreen) {
+    Play();
+    SaveHandler::instance->SaveToSlot(4);
+    SaveFile& panel = Panel(OpenScreen(), 4);
+    // Starting the game went through a restore of its own.
+    events.clear();
+    panel.loadButtons.front()->Press();
+    AnswerQuestion(panel.loadMessage, "No");
+    EXPECT_TRUE(EventsOf("restore").empty());
+    EXPECT_NE(Element(GUILoader::SAVE_LOAD), nullptr);
+    EXPECT_EQ(DialogueGUI::progressBlock, 1) << "a restore that has begun would hold a second";
+}
+
 TEST_F(SaveLoadTest, DeletingAsksFirstAndTheSlotIsGoneOnlyAfterYes) {
     Play();
     // The slot is filled through the handler before the screen opens, so the panel has to pick up
@@ -126,15 +172,10 @@
     SaveFile& panel = Panel(screen, 0);
     ASSERT_TRUE(Shown(panel.dataExists));
     panel.deleteButtons.front()->Press();
-    Step();
-    EXPECT_EQ(Message(), panel.deleteMessage);
-    Answer("No");
-    Step(2);
+    AnswerQuestion(panel.deleteMessage, "No");
     EXPECT_TRUE(SaveHandler::instance->HasSlot(0));
     panel.deleteButtons.front()->Press();
-    Step();
-    Answer("Yes");
-    Step(2);
+    AnswerQuestion(panel.deleteMessage, "Yes");
     EXPECT_FALSE(SaveHandler::instance->HasSlot(0));
     EXPECT_TRUE(Shown(panel.dataNull));
 }
@@ -150,10 +191,7 @@
 }
 
 TEST_F(SaveLoadTest, ADamagedSlotIsShownSoCannotBeLoadedAndStaysAsItWas) {
-    // Two kinds of damage: slot 2 holds JSON cut off before its closing brace, slot 5 a number
-    // where text belongs.
-    prefs().SetText(SaveHandler::SlotKey(2), "{\"currentNode\": 12");
-    prefs().SetInt(SaveHandler::SlotKey(5), 3);
+    DamageSlots();
     SaveLoadGUI* screen = OpenScreen();
     for (int slot : {2, 5}) {
         SCOPED_TRACE(slot);
@@ -174,9 +212,48 @@
     }
     // The raw values must be the same afterwards: showing a damaged slot and trying to load it
     // neither repairs nor clears it.
-    EXPECT_EQ(prefs().GetText(SaveHandler::SlotKey(2)), "{\"currentNode\": 12");
+    EXPECT_EQ(prefs().GetText(SaveHandler::SlotKey(2)), CUT_TEXT);
     EXPECT_EQ(prefs().GetInt(SaveHandler::SlotKey(5)), 3);
     EXPECT_EQ(DialogueGUI::progressBlock, 1) << "only the open screen holds the dialogue";
+}
+
+TEST_F(SaveLoadTest, ADamagedSlotCanBeSavedOver) {
+    Play();
+    DamageSlots();
+    SaveFile& panel = Panel(OpenScreen(), 2);
+    ASSERT_TRUE(Shown(panel.dataDamaged));
+    // The first button of a list may belong to a layout that is hidden now, so the operation
+    // behind the buttons is called directly.
+    panel.SaveGame();
+    AnswerQuestion(panel.saveMessage, "No");
+    EXPECT_EQ(prefs().GetText(SaveHandler::SlotKey(2)), CUT_TEXT);
+
+    panel.SaveGame();
+    AnswerQuestion(panel.saveMessage, "Yes");
+    EXPECT_TRUE(panel.HoldsSave());
+    EXPECT_TRUE(Shown(panel.dataExists));
+    EXPECT_FALSE(Shown(panel.dataDamaged));
+    EXPECT_EQ(panel.episode->GetText(), "Episode 1 - 1: The Missing Lantern");
+    EXPECT_EQ(prefs().GetInt(SaveHandler::SlotKey(5)), 3) << "the other slot is left alone";
+}
+
+TEST_F(SaveLoadTest, ADamagedSlotCanBeDeleted) {
+    DamageSlots();
+    SaveLoadGUI* screen = OpenScreen();
+    for (int slot : {2, 5}) {
+        SCOPED_TRACE(slot);
+        SaveFile& panel = Panel(screen, slot);
+        panel.DeleteGame();
+        AnswerQuestion(panel.deleteMessage, "No");
+        EXPECT_TRUE(SaveHandler::instance->HasSlot(slot));
+        EXPECT_TRUE(Shown(panel.dataDamaged));
+
+        panel.DeleteGame();
+        AnswerQuestion(panel.deleteMessage, "Yes");
+        EXPECT_FALSE(SaveHandler::instance->HasSlot(slot));
+        EXPECT_TRUE(Shown(panel.dataNull));
+        EXPECT_FALSE(Shown(panel.dataDamaged));
+    }
 }
 
 TEST_F(SaveLoadTest, ASaveOfAnEpisodeTheGameNoLongerHasIsRefusedWithAMessage) {
